A relative `store_dir` is kept as given, so the bundle store moves if the program changes its working directory after launch. Relative store folders should stay where they were at launch, and setup should fail with a clear error if that location cannot be determined.

`ota_setup` copies `*config.store_dir` straight into `root`. If that path is relative, it stays relative, and the operating system resolves it again on each file access. `OtaStore` builds `state_path()` from its root, and `OtaContext::own_store` may take the store lock on `store.root()` long after launch. A change of working directory in between can therefore split one store across two places. The asset overlay probably has the same problem, because it reads from a served folder that presumably lies under the same root.

Suppose the program starts in `/opt/app` with `store_dir` set to `ota-store`. Today `root` is `ota-store`, so `state.json` is `/opt/app/ota-store/state.json` at first, but `/ota-store/state.json` once the process moves to `/`. With the new code `root` is `/opt/app/ota-store` from the start, and a later move has no effect on it. An absolute value such as `/var/lib/app/ota` gives the same `root` before and after.

I considered resolving a relative value against `app_data_dir`, but that would move existing stores and would need a rule for an empty `app_data_dir`. The launch working directory is what a relative path already means at this point, so existing stores are still found. I resolve the path here because `root` is chosen here, before anything is built from it. `config.store_dir` itself keeps the caller's text.

`std::filesystem::absolute` can fail, for example when the working directory no longer exists. I use the `std::error_code` overload and return a `kShellError` that names the folder, in line with the neighbouring error for a missing application data folder. This check does not depend on `enabled`, so such a launch now fails even with updates off. An empty path names no folder, and standard libraries may differ on how they resolve it, so I pass it through as it is. A test should set a relative `store_dir`, change the working directory after `ota_setup`, and check that `store.root()` is still the absolute launch-time folder. It should also check that an absolute `store_dir` comes back unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ota";
+
+// A relative folder is fixed to the working directory of the launch, so that the store stays in
+// one place when the working directory changes later.
+shell::Result<std::filesystem::path> resolve_store_dir(const std::filesystem::path& dir) {
+  // An empty path names no folder; it is passed on as it is.
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    return ota_error(OtaErrorKind::kShellError,
+                     fmt::format("无法确定存储目录 {}: {}", dir.string(), ec.message()));
+  }
+  return resolved;
+}
 
 // A restart starts the new process while the old one may still be ending;
 // give it a moment to let go of the store.
@@ -44,7 +58,9 @@
   if (auto valid = validate_config(config); !valid) return valid.error();
   std::filesystem::path root;
   if (config.store_dir) {
-    root = *config.store_dir;
+    auto resolved = resolve_store_dir(*config.store_dir);
+    if (!resolved) return resolved.error();
+    root = std::move(*resolved);
   } else if (app_data_dir.empty()) {
     return ota_error(OtaErrorKind::kShellError, "无法确定应用数据目录");
   } else {
